A frame's fingerprint has to move whenever the picture could differ, or the window keeps a stale image. Today it misses several inputs: a texture's filter mode, wrap mode and anisotropy, the size and sampling of the texture a video draws into, and the user data of an ImGui draw callback. It also runs lists together without recording their lengths, so different contents can feed in the same bytes. Please make the Scene and Gui fingerprints respond to these inputs. Two identical frames must still compare equal, and missing or invalid GUI draw data must behave as it does now.

The fingerprint decides whether a frame would look like the last one drawn, so the two kinds of error have very different costs. A value included without need costs one extra frame. A value left out can leave a stale picture on screen until something unrelated changes. I therefore look for inputs that can change the picture while everything currently hashed stays the same.

The clearest case is AddTexture. It adds the texture's address and, when there is a texture, its Version(). The version catches a picture changed in place, but filterMode, wrapMode and anisoLevel are plain public fields of Texture. Assigning one of them raises no version, because nothing runs on the assignment. The address stays the same too, so neither hashed value moves.

Take a texture at version 1 whose filterMode goes from Bilinear to Point between two frames. Under the present lines both frames add the same pointer and the same 1, so they compare equal and the sharper picture is not asked for. With the sampling fields included, the first frame also adds Bilinear and the second adds Point, so the fingerprints differ, barring a hash collision. The renderer probably applies these fields when it binds the texture. If it applies them only on upload, the cost is one needless frame.

One alternative is to raise the version when a sampling field changes. That would mean turning public fields into setters on Texture, and it would also make the backend upload pixels again that have not changed. Reading the three fields here keeps the meaning of the version as it is, so I put them in a small helper, AddSampling, next to AddTexture.

The video target has a similar gap. AddVideos adds only the address of targetTexture, so a texture resized in place, or given another wrap mode, looks unchanged. This matters most for a paused video, where currentFrame and presentedFrames also stand still. A mesh showing that texture would bring its version through AddTexture. An ImGui image showing it brings only its TextureId, so the change could pass unnoticed there.

The obvious shortcut is to call AddTexture for the video target as well, but I do not want its version in this place. Texture's contract is that every change of content raises the version, so drawing a video into the target probably raises it. Each drawn frame would then make the next fingerprint different, and a still picture could keep the window redrawing. Width and height give the resize signal without that feedback, so AddVideoTarget takes the address, the size and the sampling settings.

On the GUI side, a command adds its clip rectangle, texture, offsets, element count and the address of UserCallback, but not UserCallbackData. Two frames that register the same callback with different data pointers therefore hash alike, although the callback may draw something else. I add the data pointer when a callback is set. For an ordinary command the field has no meaning, so it stays out.

This covers the pointer and not the memory behind it. The size of that memory is not something I can rely on across ImGui versions, and hashing an unknown number of bytes is not an option. A callback whose data changes behind a fixed pointer still needs another input to move. I accept that limit, because the alternative, treating any frame with a callback as always different, would keep the window drawing whenever such a callback is present.

The last weakness is structural. The lists are fed one after another with no mark of where each ends. In Gui the vertex bytes are followed directly by the index bytes. With ImGui's default 20-byte vertex and 2-byte index, four vertices and twenty indices feed 80 and then 40 bytes, while two vertices and forty indices feed 40 and then 80. Both are 120 bytes, and if those bytes happen to match, the present code cannot tell the two apart.

With the element count ahead of each buffer, the first case adds 4 before the vertices and 20 before the indices, and the second adds 2 and 40. The sequences now differ from the first value on. Such a coincidence is unlikely in practice, but the count costs four bytes per buffer, which is negligible beside the buffer itself.

For the other lists I close each one with a mark and the number of items that went in. The mark says which list ended, so a camera count can never stand in for a mesh count. Closing at the end suits the videos: disabled players are skipped inside the loop, so the number taken is known only afterwards. Counting the whole result of FindAll instead would let a disabled player affect the fingerprint, which the present loop deliberately avoids.

The loop body in Gui grows with these additions, so I move it into AddDrawList, with AddCommand for a single command and AddBuffer for the two buffers. Size still bounds the bytes read, so spare capacity stays out as before. An empty buffer now adds its zero count and no bytes. The early return for missing or invalid draw data sits ahead of all this, so those frames still give the hash's starting value.

The window backend folds the Gui result into a larger hash and keeps calling it in the same way, so no signature needs to change. The numeric results do change, but the addresses in them already limit a comparison to one run of the program, so no saved value can depend on them. The opening comment should mention the sampling settings and the list lengths, since it describes what goes in.

A test should compute a fingerprint twice over an unchanged scene and expect equality, then change filterMode, wrapMode and anisoLevel one at a time and expect a difference each time. It should do the same for the sampling of a video's target texture, and check that a disabled player still has no effect. For Gui, two draw data sets that differ only in UserCallbackData on a callback command should differ, and a null pointer and invalid draw data should still give equal values.

@@ -3,7 +3,9 @@
  * without keeping either. Scene takes the window size, lighting, cameras, meshes and videos in a
  * fixed order, while Gui takes ImGui's draw lists; each starts from a fresh FrameHash. Objects go
  * in by address, with a version beside it for textures and meshes, so a result is comparable only
- * with others from the same run of the program.
+ * with others from the same run of the program. Textures also bring the settings they are sampled
+ * with, and every list brings its length, so that the end of one cannot pass for the start of the
+ * next.
  */
 #include "platform/window/FrameFingerprint.h"
 
@@ -40,11 +42,31 @@
 
 namespace {
 
+// The lists a fingerprint is made of. The numbers only have to differ from each other.
+enum class FramePart : std::uint32_t { Cameras = 1, Meshes, Videos, GuiCommands, GuiLists };
+
+// Ends a list with its mark and the number of items that went in. It comes last because the videos
+// are counted while they are walked.
+void ClosePart(FrameHash& hash, FramePart part, std::size_t items) {
+    hash.AddValue(part);
+    hash.AddValue(static_cast<std::uint64_t>(items));
+}
+
+// How a texture is sampled. These are plain fields, and setting one does not raise the texture's
+// version, so they go in on their own.
+void AddSampling(FrameHash& hash, const Texture& texture) {
+    hash.AddValue(texture.filterMode);
+    hash.AddValue(texture.wrapMode);
+    hash.AddValue(texture.anisoLevel);
+}
+
 void AddTexture(FrameHash& hash, const Texture* texture) {
     hash.AddValue(texture);
-    // The version catches a picture changed in place, where the address stays the same. Without a
-    // texture only the null pointer goes in, so losing one still alters the hash.
-    if (texture) hash.AddValue(texture->Version());
+    // Without a texture only the null pointer goes in, so losing one still alters the hash.
+    if (!texture) return;
+    // The version catches a picture changed in place, where the address stays the same.
+    hash.AddValue(texture->Version());
+    AddSampling(hash, *texture);
 }
 
 void AddCamera(FrameHash& hash, const Camera& camera) {
@@ -84,17 +106,58 @@
     hash.AddValue(lighting.fogEnd);
 }
 
+// The texture a video is drawn into. Its version stays out: where drawing the video raises it,
+// every drawn frame would ask for another. The size stands in for it, to catch a texture resized
+// in place; the sampling counts for whatever shows the texture, such as an ImGui image, which
+// brings no more than an id.
+void AddVideoTarget(FrameHash& hash, const Texture* target) {
+    hash.AddValue(target);
+    if (!target) return;
+    hash.AddValue(target->Width());
+    hash.AddValue(target->Height());
+    AddSampling(hash, *target);
+}
+
 void AddVideos(FrameHash& hash, const Scene& scene) {
+    std::size_t taken = 0; // the enabled ones
     for (VideoPlayer* player : scene.FindAll<VideoPlayer>()) {
         if (!player->IsEnabled()) continue;
         hash.AddValue(player);
         hash.AddValue(player->renderMode);
-        hash.AddValue(player->targetTexture.get());
+        AddVideoTarget(hash, player->targetTexture.get());
         hash.AddValue(player->targetCamera.Get());
         hash.AddValue(player->currentFrame.get());
         // The count tells pictures apart when a new one arrives in the same frame object.
         hash.AddValue(player->presentedFrames);
+        ++taken;
     }
+    ClosePart(hash, FramePart::Videos, taken);
+}
+
+// The element count goes ahead of the bytes, so vertices and indices cannot run into each other.
+// Size counts elements in use, so spare capacity in the buffer stays out of the hash.
+template <typename T> void AddBuffer(FrameHash& hash, const ImVector<T>& buffer) {
+    hash.AddValue(buffer.Size);
+    hash.Add(buffer.Data, static_cast<std::size_t>(buffer.Size) * sizeof(T));
+}
+
+void AddCommand(FrameHash& hash, const ImDrawCmd& command) {
+    hash.AddValue(command.ClipRect);
+    hash.AddValue(command.TextureId);
+    hash.AddValue(command.VtxOffset);
+    hash.AddValue(command.IdxOffset);
+    hash.AddValue(command.ElemCount);
+    hash.AddValue(reinterpret_cast<const void*>(command.UserCallback));
+    // One callback may draw different things for different data. Only the pointer goes in, as the
+    // extent of what it points at is the callback's own affair.
+    if (command.UserCallback) hash.AddValue(command.UserCallbackData);
+}
+
+void AddDrawList(FrameHash& hash, const ImDrawList& list) {
+    AddBuffer(hash, list.VtxBuffer);
+    AddBuffer(hash, list.IdxBuffer);
+    for (const ImDrawCmd& command : list.CmdBuffer) AddCommand(hash, command);
+    ClosePart(hash, FramePart::GuiCommands, static_cast<std::size_t>(list.CmdBuffer.Size));
 }
 
 } // namespace
@@ -108,7 +171,9 @@
     hash.AddValue(height);
     AddLighting(hash);
     for (const Camera* camera : cameras) AddCamera(hash, *camera);
+    ClosePart(hash, FramePart::Cameras, cameras.size());
     for (const MeshDraw& draw : meshes) AddMesh(hash, draw);
+    ClosePart(hash, FramePart::Meshes, meshes.size());
     AddVideos(hash, scene);
     return hash.Value();
 }
@@ -121,20 +186,8 @@
     hash.AddValue(lists->DisplayPos);
     hash.AddValue(lists->DisplaySize);
     hash.AddValue(lists->FramebufferScale);
-    for (int i = 0; i < lists->CmdListsCount; ++i) {
-        const ImDrawList& list = *lists->CmdLists[i];
-        // Size counts elements in use, so spare capacity in the buffer stays out of the hash.
-        hash.Add(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        hash.Add(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-        for (const ImDrawCmd& command : list.CmdBuffer) {
-            hash.AddValue(command.ClipRect);
-            hash.AddValue(command.TextureId);
-            hash.AddValue(command.VtxOffset);
-            hash.AddValue(command.IdxOffset);
-            hash.AddValue(command.ElemCount);
-            hash.AddValue(reinterpret_cast<const void*>(command.UserCallback));
-        }
-    }
+    for (int i = 0; i < lists->CmdListsCount; ++i) AddDrawList(hash, *lists->CmdLists[i]);
+    ClosePart(hash, FramePart::GuiLists, static_cast<std::size_t>(lists->CmdListsCount));
     return hash.Value();
 }
 
